The grasp test of the virtual object demo covers a single situation: a right hand closes its thumb and finger 1 on the box, then finger 2 takes over. A fault that shows only with a left hand, with the sphere or with another finger passes unnoticed. The test also never has tips touch the object without forming a grip. Please run the grasp, carry, hand-over and release sequence for both hands, both shapes and other finger pairs. Please also check that the thumb alone, or fingers without the thumb, neither pick up the box nor keep hold of it.

gripGraspsCarriesAndReleases is a good sequence: it grasps, carries through ten small steps, hands over to a second finger and lets go, and it checks the object matrix along the way. The sequence runs once, though. The hand is a right hand, the shape is never set, so the demo uses its box, and the fingers are always 1 and then 2. Whatever the grasp step does differently for other inputs is not exercised by this test.

The reason it stays that narrow is in the helpers. setGrip writes the tips at a fixed height of 38.0 in the hand frame, which suits only a right hand. placeInOpenHand calls handAt without a side, so it takes the default, a right hand. A left-hand case therefore cannot be written with these helpers as they stand.

The 38.0 is the distance from the palm plane to the centre of the placed object: tip radius 8, plus a gap of 5, plus 25 for half the box length or for the sphere radius. Because both shapes give the same 25, one height serves the box and the sphere. For a left hand the palm faces the other way, so the object belongs at -38.0. That sign has to agree with where the demo puts the object, which the placement test probably pins down already.

Take a left hand as an example. With the present setGrip, a thumb at -28.0 gets the tip position (-28, 0, 38), while the box centre lies at (0, 0, -38) and the box reaches from -63 to -13 along z. The tip centre is 51 mm above the nearest face in z and its radius is 8, so nothing touches. With the height taken from hand.side, the same call gives (-28, 0, -38), which is 3 mm from the box's side face and well within the tip radius.

I let setGrip read the side from the hand it is given instead of adding a height parameter. The hand already knows its side, so a caller cannot pass a height that contradicts it. For side 1 the result is still 38.0, so calls made with a right hand put the tips exactly where they go today.

placeInOpenHand gets a side and a finger, both defaulting to 1. A call that passes only the pose still opens the thumb and finger 1 of a right hand. The finger has to be passed because the test needs the grasping finger to stand open beside the object before it closes, whichever finger that is. The shape stays out of the helper: the test selects it on the canvas beforehand, with setDemo2ObjectShape.

The hand-over currently writes the second finger's tip directly as (28, 15, 38), which repeats the fixed height. I want that point to follow the side too, so setGrip takes an optional y for the finger. The thumb is set again to -28.0, where it already is, so the hand-over remains the same for the present right-hand case.

With that in place, the sequence can be driven by rows holding the side, the shape, the first finger and the next one. I choose rows over copies of the test because the geometry is the same in all of them, and a failing row names its combination. The present case stays as the first row, so nothing that is checked today is lost. Pairs 3 to 4 and 4 to 1 are there so that neither a limit on the finger index nor an assumption that the next finger has a higher number goes unnoticed.

The sphere needs a closer look, because a tip touches it only while its centre is within 25 + 8 = 33 mm of the sphere's centre. At x = 28 and y = 0 the distance is 28. At the hand-over point with y = 15 it is the root of 784 + 225, about 31.8, so the next finger still touches. The margin is only about 1.2 mm, but it is enough, and I do not have to use other coordinates for the sphere.

Movement eats into that margin as well. A carry step shifts the hand by 2, 2 and 1 mm and turns it by 3 degrees, which takes a tip from 28 mm to roughly 30 mm from the sphere's previous centre. The last shift of 3 mm along the room's z axis does not push the next finger outward either, because the hand is tilted by 20 degrees about y. By my arithmetic that tip ends up about 31 mm away. I expect the grasp step to use the same contact rule for both shapes, and running the rows has to confirm it.

The other gap is contact without a grip. The present sequence goes from both tips open to both tips closed, and on release it opens both together. A grasp step that accepted the thumb alone, or that kept an object after only one of the two left, would pass it. The engine describes its pick as the finger that holds the object with the thumb, or -1, so these cases have a clear expected answer.

I give them a test of their own, because their course differs: the hand first touches without a grip, then grips, then goes back to the incomplete touch. The rows are the thumb alone, finger 1 alone, and fingers 1 and 2 on opposite sides without the thumb. The last row matters most, since the two tips squeeze the box just as a real grip would and only the missing thumb tells them apart.

For the row with the thumb alone, the tips are at x = -28 for the thumb and x = 60 for fingers 1 and 2, against box faces at -25 and 25. Only the thumb touches, so isObjectHeld should be false and getPickFinger -1. Moving the hand by 3 mm keeps the thumb on the box, and the object must stay where it was placed. A picked object would have followed by 3 mm, far more than the 1e-3 that near allows.

The full grip in the middle of that test is the control: it shows that the same hand pose does hold the box once the thumb and finger 1 both close, so the negative checks cannot pass merely because the tips miss. Returning to the incomplete touch afterwards must release the object and leave it in place. I use a separate copy of the hand for the incomplete touch, so finger 2 stays far away during the control grip and the outcome does not depend on which of two touching fingers is preferred.

@@ -143,6 +143,9 @@
     void placedObjectGoesWithTheFrameDrawn();
     void lateGrabLeavesTheObject_data();
     void lateGrabLeavesTheObject();
+    void gripNeedsTheThumbAndAFinger_data();
+    void gripNeedsTheThumbAndAFinger();
+    void gripGraspsCarriesAndReleases_data();
     void gripGraspsCarriesAndReleases();
     void collapsedGripKeepsTheObject();
     void restartPutsTheObjectBackWhite();
@@ -159,10 +162,13 @@
 private:
     // Feeds one frame, keeps it, and runs one tick of the canvas.
     void show(const QVector<hxNVTestServer::Hand>& hands, const QByteArray& bodies = QByteArray());
-    // Object demo running with a right hand whose thumb and finger 1 stand
-    // open beside a 50 mm box placed in it.
-    hxNVTestServer::Hand placeInOpenHand(const hxMatrix& handPose);
-    static void setGrip(hxNVTestServer::Hand& hand, double thumbX, double fingerX, int finger = 1);
+    // Object demo running with a hand whose thumb and given finger stand open
+    // beside the object placed in it: a 50 mm box or a sphere of radius 25.
+    hxNVTestServer::Hand placeInOpenHand(const hxMatrix& handPose, int side = 1, int finger = 1);
+    // Moves the tips of the thumb and the finger to the height of the placed
+    // object's centre, on the side the hand's palm faces.
+    static void setGrip(hxNVTestServer::Hand& hand, double thumbX, double fingerX, int finger = 1,
+                        double fingerY = 0.0);
     // A tip centre 30 from the centre of the sphere of radius 25 at the
     // origin, where the finger's strength is 0.19; each finger's apart.
     static hxVector inSphere(int finger);
@@ -206,10 +212,12 @@
     canvas->update();
 }
 
-void clxDemosTest::setGrip(hxNVTestServer::Hand& hand, double thumbX, double fingerX, int finger)
-{
-    hand.fingers[0].tipPosition = hxVector(thumbX, 0.0, 38.0);
-    hand.fingers[finger].tipPosition = hxVector(fingerX, 0.0, 38.0);
+void clxDemosTest::setGrip(hxNVTestServer::Hand& hand, double thumbX, double fingerX, int finger, double fingerY)
+{
+    // Tip radius 8 + 5 + half the box length 25 or the sphere radius 25.
+    const double height = hand.side == 1 ? 38.0 : -38.0;
+    hand.fingers[0].tipPosition = hxVector(thumbX, 0.0, height);
+    hand.fingers[finger].tipPosition = hxVector(fingerX, fingerY, height);
 }
 
 hxVector clxDemosTest::inSphere(int finger)
@@ -247,10 +255,10 @@
     show({hand});
 }
 
-hxNVTestServer::Hand clxDemosTest::placeInOpenHand(const hxMatrix& handPose)
-{
-    hxNVTestServer::Hand hand = handAt(handPose);
-    setGrip(hand, -60.0, 60.0);
+hxNVTestServer::Hand clxDemosTest::placeInOpenHand(const hxMatrix& handPose, int side, int finger)
+{
+    hxNVTestServer::Hand hand = handAt(handPose, side);
+    setGrip(hand, -60.0, 60.0, finger);
     canvas->startDemo(DEMO_VIRTUAL_OBJECT);
     show({hand});
     canvas->placeDemo2Object();
@@ -556,19 +564,82 @@
     QVERIFY(near(canvas->getObjectMatrix(), hxMatrix::getIdentityMatrix()));
 }
 
-// The box, placed in the hand, is closed on by the thumb and finger 1,
-// carried, handed over to finger 2 and let go.
+void clxDemosTest::gripNeedsTheThumbAndAFinger_data()
+{
+    QTest::addColumn<double>("thumbX");
+    QTest::addColumn<double>("finger1X");
+    QTest::addColumn<double>("finger2X");
+
+    QTest::newRow("thumb alone") << -28.0 << 60.0 << 60.0;
+    QTest::newRow("finger 1 alone") << -60.0 << 28.0 << 60.0;
+    QTest::newRow("fingers 1 and 2 without the thumb") << -60.0 << 28.0 << -28.0;
+}
+
+// Tips that touch the box without a grip leave it where it was placed, and a
+// grip reduced to such a touch lets it go.
+void clxDemosTest::gripNeedsTheThumbAndAFinger()
+{
+    QFETCH(double, thumbX);
+    QFETCH(double, finger1X);
+    QFETCH(double, finger2X);
+    hxNVTestServer::Hand hand = placeInOpenHand(hxMatrix::getIdentityMatrix());
+    const hxMatrix placed = canvas->getObjectMatrix();
+
+    hxNVTestServer::Hand touching = hand;
+    setGrip(touching, thumbX, finger1X);
+    setGrip(touching, thumbX, finger2X, 2);
+    show({touching});
+    QVERIFY(!canvas->isObjectHeld());
+    QCOMPARE(canvas->getPickFinger(), -1);
+    touching.position = hxVector(3.0, 0.0, 0.0);
+    show({touching});
+    QVERIFY(!canvas->isObjectHeld());
+    QVERIFY(near(canvas->getObjectMatrix(), placed));
+
+    setGrip(hand, -28.0, 28.0);
+    show({hand});
+    QVERIFY(canvas->isObjectHeld());
+    touching.position = hand.position;
+    show({touching});
+    QVERIFY(!canvas->isObjectHeld());
+    QCOMPARE(canvas->getPickFinger(), -1);
+    QVERIFY(near(canvas->getObjectMatrix(), placed));
+}
+
+void clxDemosTest::gripGraspsCarriesAndReleases_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("right hand, box") << 1 << 0 << 1 << 2;
+    QTest::newRow("right hand, box, fingers 3 and 4") << 1 << 0 << 3 << 4;
+    QTest::newRow("right hand, box, fingers 4 and 1") << 1 << 0 << 4 << 1;
+    QTest::newRow("right hand, sphere") << 1 << 1 << 1 << 2;
+    QTest::newRow("left hand, box") << 0 << 0 << 1 << 2;
+    QTest::newRow("left hand, sphere") << 0 << 1 << 1 << 2;
+}
+
+// The object, placed in the hand, is closed on by the thumb and the first
+// finger, carried, handed over to the next finger and let go.
 void clxDemosTest::gripGraspsCarriesAndReleases()
 {
+    QFETCH(int, side);
+    QFETCH(int, shape);
+    QFETCH(int, first);
+    QFETCH(int, next);
+
     const hxMatrix start = pose(hxMatrix().rotationY(20.0), hxVector(50.0, 0.0, 0.0));
-    hxNVTestServer::Hand hand = placeInOpenHand(start);
+    canvas->setDemo2ObjectShape(shape);
+    hxNVTestServer::Hand hand = placeInOpenHand(start, side, first);
     const hxMatrix placed = canvas->getObjectMatrix();
     QVERIFY(!canvas->isObjectHeld());
 
-    setGrip(hand, -28.0, 28.0);
+    setGrip(hand, -28.0, 28.0, first);
     show({hand});
     QVERIFY(canvas->isObjectHeld());
-    QCOMPARE(canvas->getPickFinger(), 1);
+    QCOMPARE(canvas->getPickFinger(), first);
     QVERIFY(near(canvas->getObjectMatrix(), placed));
 
     // Carried rigidly, frame by frame: the object keeps its place in the
@@ -588,12 +659,13 @@
     QVERIFY(canvas->isObjectHeld());
     QVERIFY(near(canvas->getObjectMatrix(), moved * inHand));
 
-    // Finger 2 takes over where finger 1 was: no jump, then it carries.
-    hand.fingers[1].tipPosition = hxVector(300.0, 300.0, 300.0);
-    hand.fingers[2].tipPosition = hxVector(28.0, 15.0, 38.0);
+    // The next finger takes over beside where the first was: no jump, then
+    // it carries.
+    hand.fingers[first].tipPosition = hxVector(300.0, 300.0, 300.0);
+    setGrip(hand, -28.0, 28.0, next, 15.0);
     show({hand});
     QVERIFY(canvas->isObjectHeld());
-    QCOMPARE(canvas->getPickFinger(), 2);
+    QCOMPARE(canvas->getPickFinger(), next);
     QVERIFY(near(canvas->getObjectMatrix(), moved * inHand));
     hand.position = hand.position + hxVector(0.0, 0.0, 3.0);
     show({hand});
@@ -601,7 +673,7 @@
                  pose(hxMatrix::getIdentityMatrix(), hxVector(0.0, 0.0, 3.0)) * moved * inHand));
 
     const hxMatrix released = canvas->getObjectMatrix();
-    setGrip(hand, -60.0, 60.0, 2);
+    setGrip(hand, -60.0, 60.0, next);
     show({hand});
     QVERIFY(!canvas->isObjectHeld());
     QCOMPARE(canvas->getPickFinger(), -1);
